A job history kept in a folder that cannot be written, such as a copy archived on read-only media, cannot be read today. The history is in write-ahead mode, and SQLite refuses to read it when it cannot make its side files next to it. The rows are all there, yet the export gets only an error. ReadAll and SerialWrittenBySuccess should read such a history when the history file holds everything by itself. If a write-ahead log or rollback journal lies beside it, the refusal and its reason should stay as they are. Writing should behave as before.

Open serves both directions. With create set it opens the file read-write, and without it the flags are SQLITE_OPEN_READONLY. In the second case the first real access to the file is the UserVersion call near the end of Open. If that call returns -1, Open reports SQLite's own message through Reason and gives up, so a history that cannot be read at that point is lost to the caller.

The cause is the write-ahead mode that Open sets when it writes. The mode is recorded in the database file, so a copy of the history keeps it. To read such a file, SQLite normally needs a -wal and a -shm file beside it, even on a read-only connection, and makes them when they are missing. In a folder without write permission, or on a read-only mount, it cannot. sqlite3_open_v2 still succeeds, because it opens only the history itself, and the refusal appears at the version query.

This matters because an archived history is exactly what somebody wants to read and nobody wants to change. The command line gets its rows from ReadAll, so it has nothing to print for such a file. The firmware buttons call SerialWrittenBySuccess with value_or(false), so for them an unreadable history looks the same as one in which the serial number was never written. Both calls go through the read-only side of Open, so one remedy there covers both.

SQLite has a documented answer, the URI parameter immutable=1. It promises that the file does not change, so SQLite takes no locks and needs no side files. I do not want to open every history that way, because a live history does change, and its newest rows may be only in the -wal file, which an immutable connection ignores. The normal read-only open therefore stays first, and the immutable one is tried only after a refusal. Copying the file to a temporary folder would also work, but it moves the whole history for one query and leaves something to clean up.

The refusal has to be recognised narrowly. Depending on the SQLite version and on whether the folder lacks permission or the whole mount is read-only, the primary code is SQLITE_CANTOPEN or SQLITE_READONLY, so RefusedByFolder accepts these two. A file that is not a database gives SQLITE_NOTADB, and a locked one gives SQLITE_BUSY. Both keep the path they have now. The existing handling for a failed sqlite3_open_v2 also stays, since a file that cannot be opened at all gains nothing from a second attempt.

Before the immutable connection is made, the history must be complete in itself. HoldsEverything looks for a -wal and a -journal file beside it. A write-ahead log may hold committed rows that have not been moved into the history, and a rollback journal may mean that the history contains half of an unfinished change. Ignoring either would return wrong rows without a word, which is worse than an error. If one of them exists, or its existence cannot be checked, OpenArchived returns nothing and the first reason is reported.

The place to look for these files is the name SQLite uses, not necessarily the path the caller passed. SQLite makes the path absolute and, in current versions, follows symbolic links, and it puts the side files beside the resulting file. sqlite3_db_filename on the refused connection gives that name, so a link in a working folder that points to an archive is checked in the archive. The call does not replace the connection's error, so Reason still gives the first message if the second attempt fails.

The name then has to become a URI, and three characters matter there. A percent sign starts an escape, a question mark starts the parameters and a number sign starts a fragment. ImmutableUri escapes these three and leaves other bytes alone. For /mnt/archive/50% lot #2.db it gives file:///mnt/archive/50%25 lot %232.db?immutable=1. Without the escapes, SQLite would cut the path at the number sign and never see the parameter.

Take a version 2 history with three rows in a folder of mode 0555, with no side files, read by an ordinary user. Today UserVersion returns -1, the version test fails and ReadAll returns nullopt with SQLite's message. With the fallback, the refusal is recognised, the immutable connection reads version 2 and ReadAll gets its three rows. If a kestrel-history.db-wal file lies beside the same history and SQLite refuses it, version stays -1 and the result is the same nullopt and message as today.

The fallback only replaces db and version, and the existing version test still judges the result. An archived history of version 1 is therefore accepted for reading, as it is elsewhere, and a foreign version is still refused with its number. Since create must be false, Append never reaches the fallback, and a row that cannot be written to a read-only folder is still reported as a failure. The deadline needs no change either, because an immutable connection waits for no lock.

One limit remains. A user who does have write permission could start a job in that folder just after the check, while this program reads. New rows go to the -wal file first, so the history file itself changes only at a checkpoint, and the window is as short as one read. I accept that for a folder this program cannot write to, and it is also the reason for never using the immutable open on a folder where the normal one works.

A test should append a few records, let the connection close so that SQLite removes the side files, take write permission from the folder, and expect ReadAll to return the rows and SerialWrittenBySuccess to find a written serial number. It should repeat this with a number sign and a percent sign in the file name. Another case should put a -journal file beside the history and expect nullopt with a reason. These tests have to be skipped for root, who can write to the folder regardless of its mode, and permissions must be restored so that the temporary folder can be removed.

@@ -3,7 +3,8 @@
  * public call takes one three-second deadline that bounds all its lock waits together. Open makes
  * or upgrades the schema only when writing, inside a write transaction, and accepts only a known
  * version. Append binds a record's fields and inserts them as one committed row; ReadAll and
- * SerialWrittenBySuccess open the file read-only. HistoryColumns and HistoryValues give a record
+ * SerialWrittenBySuccess open the file read-only, and can also read a complete history in a folder
+ * that cannot be written, such as an archived copy. HistoryColumns and HistoryValues give a record
  * as flat texts in one order.
  */
 #include "app/JobHistory.h"
@@ -26,6 +27,9 @@
 // for longer must not hold up the line (the row is then reported as not written).
 constexpr std::chrono::milliseconds BusyWait{3000};
 using Deadline = std::chrono::steady_clock::time_point;
+// What SQLite appends to the history's name for the files that may hold a part of its state: rows
+// not yet moved into the history, and the pages an unfinished change has to put back.
+constexpr const char* SideFileSuffixes[] = {"-wal", "-journal"};
 
 // Taken once per public call, so opening, beginning, inserting and committing all share the same
 // three seconds.
@@ -73,6 +77,34 @@
            (db ? sqlite3_errmsg(db) : texts::HistoryNotOpened);
 }
 
+// Whether the history at this path is complete in its one file, with no side file to be read too.
+bool HoldsEverything(const std::string& path) {
+    for (const char* suffix : SideFileSuffixes) {
+        std::error_code failed;
+        // A side file that cannot be checked counts as present, so no row is passed over silently.
+        if (std::filesystem::exists(path + suffix, failed) || failed) return false;
+    }
+    return true;
+}
+
+// The absolute path as an SQLite URI that promises the file does not change. The three characters
+// with a meaning of their own in a URI are escaped; SQLite takes every other byte as it is.
+std::string ImmutableUri(const std::string& path) {
+    std::string uri = "file://";
+    for (const char c : path) {
+        if (c == '%') {
+            uri += "%25";
+        } else if (c == '?') {
+            uri += "%3F";
+        } else if (c == '#') {
+            uri += "%23";
+        } else {
+            uri += c;
+        }
+    }
+    return uri + "?immutable=1";
+}
+
 // No retry: used where the write lock is already held, and for ROLLBACK.
 bool Run(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
@@ -99,10 +131,32 @@
     return sqlite3_step(statement.get()) == SQLITE_ROW ? sqlite3_column_int(statement.get(), 0) : -1;
 }
 
+// Whether the last read failed as it does where SQLite cannot make its side files: the primary code
+// differs between a folder without permission and a read-only mount.
+bool RefusedByFolder(sqlite3* db) {
+    const int code = sqlite3_errcode(db) & 0xFF;
+    return code == SQLITE_CANTOPEN || code == SQLITE_READONLY;
+}
+
+// Opens the file of a refused connection again, without locks or side files; null when the history
+// is not complete in that file or still cannot be read.
+Database OpenArchived(sqlite3* refused) {
+    // SQLite's own name for the file is the one its side files are named after.
+    const char* name = sqlite3_db_filename(refused, "main");
+    if (name == nullptr || !HoldsEverything(name)) return nullptr;
+    sqlite3* raw = nullptr;
+    const int opened =
+        sqlite3_open_v2(ImmutableUri(name).c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    Database db(raw);
+    if (opened != SQLITE_OK || UserVersion(db.get()) < 0) return nullptr;
+    return db;
+}
+
 // Opens the file, makes its schema when it is new, and refuses a file of another kind or version.
 Database Open(const std::filesystem::path& file, bool create, std::string& error, Deadline deadline) {
     sqlite3* raw = nullptr;
-    // Read-only opening never creates a missing file and never changes the schema.
+    // Read-only opening never creates a missing file and never changes the schema. SQLite may still
+    // have to make its side files for it, which shows only at the first read below.
     const int flags = create ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE : SQLITE_OPEN_READONLY;
     const int opened = sqlite3_open_v2(file.c_str(), &raw, flags, nullptr);
     Database db(raw);
@@ -139,7 +193,14 @@
         }
     }
     // Read again after the commit, and read for the first time when only reading.
-    const int version = UserVersion(db.get());
+    int version = UserVersion(db.get());
+    if (!create && version < 0 && RefusedByFolder(db.get())) {
+        // Without an archived connection the refused one stays, and with it the reason given below.
+        if (Database archived = OpenArchived(db.get())) {
+            db = std::move(archived);
+            version = UserVersion(db.get());
+        }
+    }
     // A history of the first version is read as it is (no bench columns), and given them when written.
     if (version != SchemaVersion && !(version == 1 && !create)) {
         error = version < 0 ? Reason(db.get(), file)
